Reading a key from the settings file and writing one each walk the file with their own copy of the same rules: how the text splits into lines, the byte-order mark on the first line, and that only the first section of a name counts. If one copy changes and the other does not, a saved value may not be found again. A lookup also copies every line it passes, which is wasteful when many keys are read at start. Reading and writing should share one set of these rules, and lookups should stop copying the lines they pass. Values read and bytes written must stay as they are.

The format rules that decide which line belongs to a key are written out twice. planWrite runs a loop over the text for a write, and ProfileSnapshot::findValue runs another loop for a read. Both search for the next '\n', both strip a byte-order mark from the first line, both keep an inSection flag, and both stop at the next section header once they are inside the wanted section.

The two loops agree today, but they express the rules differently. planWrite goes through a parseLine overload that strips the mark when the line's offset is 0, while findValue keeps a firstLine flag and flips it with std::exchange. planWrite leaves its loop with break when a second header arrives, while findValue returns std::nullopt. Someone who adjusts one of them has to notice the other, and nothing in the code ties them together.

A disagreement would do quiet damage. If the writer picked a different section or line than the reader, a write would succeed and the next read would return the old value or the default. The main window reads its options from a snapshot taken at start and saves them through writeProfileString, so such a mismatch would look like a setting that refuses to stick.

There is also a cost in findValue that planWrite does not have. It takes each line as a QByteArray from text_.sliced, which allocates and copies the bytes, only to look at the name and usually move on. planWrite slices a QByteArrayView instead and copies nothing for that. Since every lookup starts at the top of the text, reading many keys repeats those copies many times.

I want the shared part to be small and free of state. readLineAt returns the line that starts at a given offset, already parsed, or nothing at the end of the text. findSection returns the header of the first section with a given name. nextKeyLine takes a line and returns the next key line of the same section, or nothing once another header or the end of the text is reached. LineAt gains the parsed form and an end() member, so a line is enough to continue from.

I considered a function that collects all key lines of a section into a vector. It would be shorter, but a lookup would then read to the end of the section even when its key comes first, and it would allocate for lines it does not need. Stepping from one key line to the next lets findValue stop at the first match, as it does now. A callback would also work, but it needs a way to signal an early stop, which is harder to read than a plain while loop.

Remembering the positions of all keys in ProfileSnapshot would make lookups faster still. That needs a new member in the class declaration, and it would introduce a second structure that must agree with the text. Working on views already removes the per-line copies, so I leave the class as it is.

Take the text "[Dictionary]\r\nBoot=1\r\n[Dictionary]\r\nBoot=2\r\n". Looking up Boot today copies the 14-byte header line and the 8-byte key line, and then returns "1". With the new functions, findSection returns the header at offset 0, nextKeyLine returns the line at offset 14, and the result is again "1", with only the value copied out of the text. Looking up X today copies three lines before the second header ends the search. In the new form nextKeyLine reaches that header at offset 22 and returns nothing, so the answer is std::nullopt in both cases.

Writing X=5 to the same text gives the same plan as before. sectionEnd starts as the first header and moves to the Boot=1 line, whose end() is 22, and there are no key lines for X. The new line goes in at offset 22, in front of the second [Dictionary] header, and ends in "\r\n" because the first line does.

The line break needs its own small function, because the shared walk has no reason to know about it. The present loop takes the ending of the first line that has one. Any line except the last ends in '\n', so that is always the first line, or no line at all when the text has no break. usedLineEnding therefore looks for the first '\n' and asks lineEnding about the text up to it, and it falls back to "\n" as the default in WritePlan does today. With the fallback there, the member no longer needs its own initial value.

The header line needs some care, because a section and a key can share a name. Dictionary, for example, is both a section and a key under Services. In planWrite I compare names only on lines that come from nextKeyLine, so the header itself never lands in keyLines. In findValue the header is only the starting point, and the name comparison begins with the first key line after it. A missing section leaves the optional empty in both places, which means a new section for the write and no value for the read.

A byte-order mark is now dealt with in one place, in readLineAt, for offset 0 only. The line's bytes still include the mark, so end() and every later offset count it. For a file that starts with the mark, followed by "[Services]\nTimeout=30", the header takes 14 bytes and the Timeout line starts at offset 14. That last line has no break, so a key added after it still gets plan.ending in front, exactly as now.

applyWrite benefits slightly as well. When it replaces a key line it parses that line a second time just to keep the name's spelling, and with LineAt carrying the parsed form it can use line.parsed.name. That name is a view into the text about to be modified, but the replacement bytes are built before replace runs, and the same is true of the view that parseLine returns today. The position after the section's end becomes line.end().

Nothing should change for callers, so the useful tests are those that hold reading and writing together. One should write a key to a file with two sections of the same name, read it back, and check that the second section is untouched. Others should cover a file starting with a byte-order mark, a last line without a break, a "\r\n" file that receives a new key, and a key named like its own section. Each should compare the whole file's bytes as well as the value read, since a wrong offset could still leave a readable key behind.

@@ -52,6 +52,12 @@
     return {};
 }
 
+// The line break the text already uses, taken from its first line; "\n" when it has none.
+QByteArray usedLineEnding(QByteArrayView text) {
+    const qsizetype breakAt = text.indexOf('\n');
+    return breakAt < 0 ? QByteArray("\n") : lineEnding(text.first(breakAt + 1)).toByteArray();
+}
+
 // A UTF-8 byte-order mark before the first line is not part of it.
 QByteArrayView withoutByteOrderMark(QByteArrayView firstLine) {
     constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
@@ -127,50 +133,65 @@
            !name.startsWith('[') && !name.startsWith(';');
 }
 
-// A line of the file in memory: where it starts and its bytes with the line break.
+// A line of the file in memory: where it starts, its bytes with the line break, and what they
+// say. The views point into the text and last only as long as it is unchanged.
 struct LineAt {
     qsizetype offset;
     QByteArrayView bytes;
+    ParsedLine parsed;
+
+    [[nodiscard]] qsizetype end() const { return offset + bytes.size(); }
 };
 
-ParsedLine parseLine(const LineAt& line) {
-    return parseLine(line.offset == 0 ? withoutByteOrderMark(line.bytes) : line.bytes);
-}
-
-// Where a write changes the text, found by one pass over it.
+// The line that starts at the offset; nothing at the end of the text.
+std::optional<LineAt> readLineAt(QByteArrayView text, qsizetype offset) {
+    if (offset >= text.size()) {
+        return std::nullopt;
+    }
+    const qsizetype breakAt = text.indexOf('\n', offset);
+    const qsizetype end = breakAt < 0 ? text.size() : breakAt + 1;
+    const QByteArrayView bytes = text.sliced(offset, end - offset);
+    return LineAt{offset, bytes, parseLine(offset == 0 ? withoutByteOrderMark(bytes) : bytes)};
+}
+
+// The header of the first section of the name; later ones of the same name do not count.
+std::optional<LineAt> findSection(QByteArrayView text, QByteArrayView name) {
+    std::optional<LineAt> line = readLineAt(text, 0);
+    while (line && (line->parsed.kind != LineKind::kSection ||
+                    !sameName(line->parsed.name, name))) {
+        line = readLineAt(text, line->end());
+    }
+    return line;
+}
+
+// The next key line after the given line of a section; nothing when the section ends first.
+std::optional<LineAt> nextKeyLine(QByteArrayView text, const LineAt& previous) {
+    std::optional<LineAt> line = readLineAt(text, previous.end());
+    while (line && line->parsed.kind == LineKind::kOther) {
+        line = readLineAt(text, line->end());
+    }
+    return line && line->parsed.kind == LineKind::kKey ? line : std::nullopt;
+}
+
+// Where a write changes the text, and the line break it uses there.
 struct WritePlan {
     std::vector<LineAt> keyLines;      // lines of the key in its section
     std::optional<LineAt> sectionEnd;  // the section's last key line, or its header
-    QByteArray ending = "\n";          // the line break the file already uses
+    QByteArray ending;                 // the line break the file already uses, or "\n"
 };
 
 WritePlan planWrite(QByteArrayView text, QByteArrayView sectionName, QByteArrayView keyName) {
     WritePlan plan;
-    bool inSection = false;
-    bool endingKnown = false;
-    for (qsizetype offset = 0; offset < text.size();) {
-        const qsizetype breakAt = text.indexOf('\n', offset);
-        const qsizetype next = breakAt < 0 ? text.size() : breakAt + 1;
-        const LineAt line{offset, text.sliced(offset, next - offset)};
-        offset = next;
-        if (!endingKnown && !lineEnding(line.bytes).isEmpty()) {
-            plan.ending = lineEnding(line.bytes).toByteArray();
-            endingKnown = true;
+    plan.ending = usedLineEnding(text);
+    plan.sectionEnd = findSection(text, sectionName);
+    while (plan.sectionEnd) {
+        const std::optional<LineAt> line = nextKeyLine(text, *plan.sectionEnd);
+        if (!line) {
+            break;
         }
-        const ParsedLine parsed = parseLine(line);
-        if (parsed.kind == LineKind::kSection) {
-            if (inSection) {
-                break;  // only the first section of the name counts
-            }
-            inSection = !plan.sectionEnd && sameName(parsed.name, sectionName);
-            if (inSection) {
-                plan.sectionEnd = line;
-            }
-        } else if (inSection && parsed.kind == LineKind::kKey) {
-            plan.sectionEnd = line;
-            if (sameName(parsed.name, keyName)) {
-                plan.keyLines.push_back(line);
-            }
+        plan.sectionEnd = line;
+        if (sameName(line->parsed.name, keyName)) {
+            plan.keyLines.push_back(*line);
         }
     }
     return plan;
@@ -194,13 +215,13 @@
         const LineAt& line = plan.keyLines.front();
         // The name keeps its spelling in the file.
         text.replace(line.offset, line.bytes.size(),
-                     keyLine(parseLine(line).name, *value) + lineEnding(line.bytes).toByteArray());
+                     keyLine(line.parsed.name, *value) + lineEnding(line.bytes).toByteArray());
         return;
     }
     const bool lastLineOpen = !text.isEmpty() && !text.endsWith('\n');
     if (plan.sectionEnd) {
         const LineAt& line = *plan.sectionEnd;
-        const qsizetype after = line.offset + line.bytes.size();
+        const qsizetype after = line.end();
         const QByteArray opening = lineEnding(line.bytes).isEmpty() ? plan.ending : QByteArray();
         text.insert(after, opening + keyLine(keyName, *value) + plan.ending);
         return;
@@ -225,26 +246,12 @@
 std::optional<QByteArray> ProfileSnapshot::findValue(QStringView section, QStringView key) const {
     const QByteArray sectionName = section.toUtf8().trimmed();
     const QByteArray keyName = key.toUtf8().trimmed();
-    bool inSection = false;
-    bool firstLine = true;
-    for (qsizetype at = 0; at < text_.size();) {
-        qsizetype end = text_.indexOf('\n', at);
-        end = end < 0 ? text_.size() : end + 1;
-        const QByteArray line = text_.sliced(at, end - at);
-        at = end;
-        const ParsedLine parsed =
-            parseLine(std::exchange(firstLine, false) ? withoutByteOrderMark(line) : line);
-        if (parsed.kind == LineKind::kSection) {
-            // Only the first section of the name counts.
-            if (inSection) {
-                return std::nullopt;
-            }
-            inSection = sameName(parsed.name, sectionName);
-        } else if (inSection && parsed.kind == LineKind::kKey && sameName(parsed.name, keyName)) {
-            return parsed.value.toByteArray();
-        }
-    }
-    return std::nullopt;
+    const std::optional<LineAt> header = findSection(text_, sectionName);
+    std::optional<LineAt> line = header ? nextKeyLine(text_, *header) : std::nullopt;
+    while (line && !sameName(line->parsed.name, keyName)) {
+        line = nextKeyLine(text_, *line);
+    }
+    return line ? std::optional<QByteArray>(line->parsed.value.toByteArray()) : std::nullopt;
 }
 
 int ProfileSnapshot::readInt(QStringView section, QStringView key, int defaultValue) const {
